Each survey stand-in that a snapshot run creates gets its own temporary directory, and that directory is still on disk after the run has finished. Repeated runs therefore keep filling the temp folder with abandoned local databases. When the application shuts down normally, the directories of the survey stand-ins should be gone. During the run, snapshots of the same kind must keep sharing one stand-in as they do today.

A `Stand` owns a `QTemporaryDir`, and that class deletes its directory on its own only when it is destroyed. `scopeFor` creates the stand with `new`, keeps the raw pointer in a function-local static map and never deletes it, as the comment above `Stand` says. The destructor of `dir` therefore never runs. `o.dataDirectory` hands that same path to the `AppScope`, whose `AppDb` keeps its SQLite file there, so what stays behind is probably a directory with a database in it. The number of leftovers equals the number of distinct `Server` kinds that the run asks for.

The stands have to be destroyed, and the moment matters. If the static map simply held `std::unique_ptr<Stand>`, they would be destroyed during static destruction, which normally comes after `QApplication` is gone. An `AppScope` owns a network client and a database worker, and I do not want to tear those down without an application object. `qAddPostRoutine` runs its function while the application object is being destroyed, which is late enough for the snapshots and early enough for Qt objects. I prefer it to `aboutToQuit`, because that signal depends on the event loop having been run, while the waiting here is done with `pump`. Calling only `dir.remove()` would also be possible, but it would pull the files away from under an open database.

Order inside `Stand` matters as well. Members are destroyed in reverse order of declaration, so making `scope` a `std::unique_ptr` and leaving it last means that the scope goes first. The directory follows once the database has been closed, then `survey`, and finally `http`, on a reference to which `survey` is built. A request that is still stalled does not block this, because `FakeService` lets such requests go when it stops. The map has to be reachable from the cleanup function, so it moves into a small accessor. It keeps raw pointers on purpose: if the process ends without destroying the application, the stands leak as they do now and are not torn down at an unsafe time.

As an example, take a run that calls `scopeFor(Server::fails)` twice and then asks for one other kind. Under the present lines the second call returns the cached scope, two stands exist, and two directories remain after exit. Under the new lines the same two stands are created and the second call still returns the cached scope, but `dropStands` deletes both stands, so no directory remains. The routine is registered while the map is empty, hence once for this run. A run that never asks for a survey scope registers nothing.

One assumption still has to be checked: no page may use its scope after the cleanup. The pages hold a reference to the `AppScope`, and the snapshot tool probably deletes each one after its grab. A check should run the survey snapshots in a private temp folder, let the application shut down normally, and expect that folder to be empty afterwards. It should also confirm that two calls with the same kind return the same scope.

@@ -64,16 +64,34 @@
     fails,     // the survey fails, the results are refused
 };
 
-// `http` is declared before `survey`, which is built on a reference to it. No Stand is ever
-// deleted, so its directory and scope last for the whole process.
+// `http` is declared before `survey`, which is built on a reference to it. `scope` comes last, so
+// it is destroyed first: its database is closed before `dir` removes the directory, and its
+// requests are gone before `http` stops.
 struct Stand
 {
     test::FakeService http;
     // Stays null for the holds and fails kinds, which register their routes on `http` by hand.
     std::unique_ptr<test::FakeSurveyService> survey;
     QTemporaryDir dir;
-    AppScope* scope = nullptr;
+    std::unique_ptr<AppScope> scope;
 };
+
+// The stands made so far. The pointers are raw so that a process which ends without destroying the
+// application leaks them, rather than tearing them down among the static objects.
+std::map<Server, Stand*>& stands()
+{
+    static std::map<Server, Stand*> made;
+    return made;
+}
+
+// Runs while the application object is being destroyed: the scopes still have it then, and the
+// temporary directories do not outlive the run.
+void dropStands()
+{
+    for (const auto& entry : stands())
+        delete entry.second;
+    stands().clear();
+}
 
 // Three responses that differ in contact, flag and timestamp precision. The second has no wish,
 // and the third has neither platforms nor wish.
@@ -95,8 +113,9 @@
 // `stand` is a reference into the map, so the assignment below stores the new stand there.
 AppScope& scopeFor(Server kind)
 {
-    static std::map<Server, Stand*> stands;
-    Stand*& stand = stands[kind];
+    if (stands().empty())
+        qAddPostRoutine(dropStands);
+    Stand*& stand = stands()[kind];
     if (stand)
         return *stand->scope;
     stand = new Stand;
@@ -133,8 +152,8 @@
     o.dataDirectory = [path] { return path; };
     o.apiBaseUrl = stand->http.baseUrl();
     o.secureStore = [] { return std::make_unique<NoSecrets>(); };
-    stand->scope = new AppScope(std::move(o));
-    pump([s = stand->scope] { return s->auth().value().ready; });
+    stand->scope = std::make_unique<AppScope>(std::move(o));
+    pump([s = stand->scope.get()] { return s->auth().value().ready; });
     stand->scope->api().setToken(QStringLiteral("tok"));
     return *stand->scope;
 }
